The million-line workbook test compares cell contents on only three lines, so a cell lost or misread on another line could pass unnoticed. It should confirm that each line comes back with its 13 cells, its quantity and its own goods code, and report how long that pass takes.

The content checks of this test run for lines 1, 500000 and kLines, next to checks of the last row, the last column and one header text. Those extents say how far the sheet reaches, not that the rows in between are whole. If the reader dropped a cell on line 777777, or gave that line a neighbour's quantity, each of these checks would still pass. A workbook of this size is the place to look for such a fault, because TXLSCellStore groups rows in blocks of 256 and three samples touch very few blocks.

I want one pass over all lines from 1 to kLines. TXLSCellStore::TRowCells suits it, since it hands out the stored cells of a row from left to right and decodes the row's vector once, whereas FindCell would look up each column separately. The walk yields the cell count and the quantity in column 3. The goods code is unique to each line, so I compare it through AsString, which also resolves the shared string and exposes a row that has received another line's text.

A failing expectation per line could print a million messages, so the pass counts wrong lines and the test expects zero. For line 777777 the quantity must be 777777 % 500 + 1, which is 278. If that cell is missing, the present checks notice nothing, while the new pass finds 12 cells and a quantity of 0 and counts one wrong line. An intact line adds nothing to the count. Zero is a safe starting value because the expected quantity is always between 1 and 500. Row 0 holds the header, so the pass starts at row 1.

The three sampled lines keep their checks, because they cover columns the pass does not compare and they name the failing line. I print the duration of the pass but set no limit on it: I have no measurement to base one on, and the time includes building the expected codes. The pass comes after the read, so it should not affect the read's own time and memory figures.

@@ -107,6 +107,25 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Walks the cells of every line and counts the lines that do not come back as written: with 13
+// cells, the quantity and the own goods code.
+int WrongLines(const TXLSWorksheet& sheet) {
+  int wrong = 0;
+  for (int line = 1; line <= kLines; ++line) {
+    TXLSCellStore::TRowCells row(sheet.Data().Cells(), line);
+    TCellValue cell;
+    int col = 0, count = 0;
+    double quantity = 0;
+    while (row.Next(col, cell)) {
+      ++count;
+      if (col == 3) quantity = cell.number;
+    }
+    if (count != 13 || quantity != line % 500 + 1 || sheet.AsString(8, line) != OwnCode(line))
+      ++wrong;
+  }
+  return wrong;
 }
 
 TEST(LargeWorkbooks, AMillionLinesByThirteenColumnsReadInLessThan400MiB) {
@@ -153,6 +172,10 @@
   EXPECT_EQ(sheet.LastRow(), kLines);
   EXPECT_EQ(sheet.LastCol(), 12);
   EXPECT_EQ(sheet.AsString(0, 0), "商品名称");
+  const auto walkStart = std::chrono::steady_clock::now();
+  const int wrong = WrongLines(sheet);
+  std::printf("%d lines walked in %.2f s, %d wrong\n", kLines, SecondsSince(walkStart), wrong);
+  EXPECT_EQ(wrong, 0);
   for (const int line : {1, 500000, kLines}) {
     EXPECT_EQ(sheet.AsString(0, line), GoodsName(NameOf(line))) << line;
     EXPECT_EQ(sheet.AsString(3, line), std::to_string(line % 500 + 1)) << line;
